The file fault campaign runs its four kinds of fault in one long test body. A failed ASSERT in one of them therefore ends everything: the later faults are not tried, and the closing checks and counts for lost or twice-printed files never appear. A failed ASSERT in one fault should end only that fault, be marked in the output, and leave the service started for the next one.

The long-name fault should also fail when an archived file takes the place of its namesake, which passes unnoticed today. The closing line should report the namesakes kept.

The campaign is one test body that installs the service, runs four numbered faults in sequence, stops the service and then judges all files together. The faults share local variables: `byRename`, `inPlace`, `heldBack`, `loopPrints`, `longArchived` and the path `log`. Five of the figures the closing `printf` calls report come from those locals, so they can only be printed if control reaches the end of that same body.

The weak point is what a gtest `ASSERT` does there. It returns from the enclosing function, and here the enclosing function is the whole test. Fault 2 begins with `ASSERT_TRUE(c.Stop())` and later has an `ASSERT_EQ` on a `chmod`. Fault 4 asserts that each made name is 255 bytes long. If any of these fails, the faults after it are skipped, and so is the final judgement of losses and double prints.

That is a poor trade for a campaign. A run is slow, since the archive loop alone sleeps for 15 seconds, and its moments are random. When one step goes wrong, I still want to know what happened to the files already dropped and whether the remaining faults hold. Today the output of such a run stops without any of the closing counts.

A concrete case: suppose `c.Stop()` returns false at the start of fault 2. Under the present lines the test returns right there, only the `cleanup` object still acts, and nothing is said about the replaced files of fault 1 beyond its own wait. With the new lines, the output says that the part "failing files before good ones" broke off and that its counts are incomplete. The service is started, the loop and the long names run, and `CountAndJudge` judges every file dropped so far.

The natural unit is a void function per fault, because an `ASSERT` then returns from that function alone. I give each fault the signature `void(Campaign&, Tally&)` and put the counts into a small struct, `Tally`, which replaces the shared locals. The closing section becomes a function too, and takes the tally as const because it only reads it.

The obvious alternative is one `TEST` per fault. I decide against it because each test would need its own installation, and the closing judgement over all files and one common log would fall apart. It would also change the test's name, which the build setup probably registers or filters on. So the test keeps its name and its setup, and its body ends as a short list of parts followed by the closing count.

`RunPart` has to know whether the part it just ran hit a fatal failure. `HasFatalFailure()` is not precise enough, since it stays true for the rest of the test once any part has failed, and a later healthy part would be reported as broken off. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, and the setup already uses it for `Install`. I wrap the call in a small lambda that sets `finished` afterwards, so the macro's own return leaves the lambda and not `RunPart`.

The state of the service needs care. Fault 2 stops it on purpose, so a failure between that stop and the next start would leave it stopped. The archive loop would then pass for the wrong reason: files nobody scans stay in their folders and are not printed. For that reason `RunPart` calls `c.Start()` after a part that broke off, and a start that fails is reported with `EXPECT_TRUE`, so the rest still runs.

All four faults end with `c.CheckAlive()`, and that call moves into `RunPart` for parts that finish. It happens at the same moment as before, so crashes are counted as they are now. A part that breaks off goes straight to `Start()` instead. `CheckAlive()` would count a service that the part itself stopped as a crash, which would be misleading. The price is that a real crash in a part that breaks off does not enter the crash count, but the test has already failed by then and the printed line marks that part's counts as incomplete.

An exception is a different matter. If a file system call throws inside a part, it still leaves the whole test, and I leave that alone. The aim is the `ASSERT` path, and catching exceptions here would hide where they come from.

While going through the long-name fault I see a real hole in its check. It writes the text "namesake" under the same name for `i` = 0, 2 and 4, then counts the archive entries whose content is something else and expects 6. Nothing counts the namesakes themselves. The campaign's test for a file kept intact accepts a file under its own plain name, so it does not object either when that name used to belong to another file.

Take the name for `i` = 0 and suppose the archiving simply overwrites its namesake. The archive then holds 8 files: the 6 dropped ones and 2 namesakes. Under the present lines `longArchived` is 6, the check passes, and an archived file has vanished silently. Under the new lines `namesakesKept` is 2 where 3 is expected, so the fault fails with a message saying what happened. When the program archives beside the namesake, as the fault's comment on stamped names describes, the counts are 6 and 3. I count by content and not by name, so the check does not dictate which of the two files carries the stamp.

The vector `longNamed` goes away in the same place. It is filled on every round, and the count of archived files walks the folder without consulting it. The second closing line gains "namesakes kept %d of 3", and its other figures keep their wording and order. Anyone who reads that line by position should know about the extra figure.

The parts are declared ahead of the test and defined after it. That keeps the setup at the top, lets the test read as an overview, and leaves each fault's steps in their present order at their present indentation. The random draws also stay in the same order, so a given seed still leads to the same choices. What has to be pinned down is that all existing expectations remain, now read from `Tally`, and that a healthy run passes through the four parts and the closing count exactly once.

@@ -5,7 +5,8 @@
 // and drops files with 255-byte names into a channel that archives beside their namesakes.
 // Afterwards no file is lost, none printed twice, none held back by another, nothing loops, and
 // every file that stays is named in the log. The counts are printed; SPOOLWATCH_CAMPAIGN_SEED
-// repeats a run's random moments.
+// repeats a run's random moments. Each kind of fault is a part of its own: a failed ASSERT in one
+// ends that part alone, and the later parts and the closing count still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,44 @@
     return line.find(" " + name + " ") != std::string::npos ||
            line.find("/" + name) != std::string::npos;
   });
+}
+
+fs::path LogFile(const Campaign& c) { return c.folder_ / "Spoolwatcher.log"; }
+
+// What the parts of the campaign count for the closing lines.
+struct Tally {
+  int byRename = 0;
+  int inPlace = 0;
+  int heldBack = 0;
+  int loopPrints = 0;
+  int longArchived = 0;
+  int namesakesKept = 0;
+};
+
+// The parts of the campaign, one for each kind of fault, and the closing count over all files;
+// defined below the test in the order they run.
+using Part = void (*)(Campaign&, Tally&);
+void ReplaceAtRandomMoments(Campaign& c, Tally& tally);
+void FailBeforeGoodFiles(Campaign& c, Tally& tally);
+void ArchiveIntoEachOther(Campaign& c, Tally& tally);
+void ArchiveLongNames(Campaign& c, Tally& tally);
+void CountAndJudge(Campaign& c, const Tally& tally);
+
+// Runs one part and checks that the service lived through it. A part that a failed ASSERT ended
+// may have left the service stopped: it is started again, so that the next part does not pass
+// merely because nothing scans its folders.
+void RunPart(const char* name, Part part, Campaign& c, Tally& tally) {
+  bool finished = false;
+  [&] {
+    ASSERT_NO_FATAL_FAILURE(part(c, tally));
+    finished = true;
+  }();
+  if (finished) {
+    c.CheckAlive();
+    return;
+  }
+  std::printf("campaign: the part \"%s\" broke off, its counts are incomplete\n", name);
+  EXPECT_TRUE(c.Start()) << "after the part \"" << name << "\"";
 }
 
 }  // namespace
@@ -65,13 +104,21 @@
     ~Cleanup() { c.Remove(); }
   } cleanup{c};
   ASSERT_TRUE(c.Start());
-  const fs::path log = c.folder_ / "Spoolwatcher.log";
-
-  // 1. Replacements at random moments between drop and removal, by rename and in place, for a
-  // channel that deletes and one that archives. Files of a few MB make the copy and the printing
-  // take a while.
-  int byRename = 0;
-  int inPlace = 0;
+
+  Tally tally;
+  RunPart("replaced files", ReplaceAtRandomMoments, c, tally);
+  RunPart("failing files before good ones", FailBeforeGoodFiles, c, tally);
+  RunPart("archiving into each other", ArchiveIntoEachOther, c, tally);
+  RunPart("long names", ArchiveLongNames, c, tally);
+  CountAndJudge(c, tally);
+}
+
+namespace {
+
+// 1. Replacements at random moments between drop and removal, by rename and in place, for a
+// channel that deletes and one that archives. Files of a few MB make the copy and the printing
+// take a while.
+void ReplaceAtRandomMoments(Campaign& c, Tally& tally) {
   for (int round = 0; round < 16; ++round) {
     const std::string folder = round % 4 < 2 ? "in-replace" : "in-replace-archive";
     c.Drop(Kind::Raw, folder, static_cast<std::size_t>(c.Random(1, 6)) << 20);
@@ -79,7 +126,7 @@
     Sleep(std::chrono::milliseconds(c.Random(0, 2500)));
     const bool rewrite = round % 2 == 1;
     c.Replace(index, rewrite);
-    ++(rewrite ? inPlace : byRename);
+    ++(rewrite ? tally.inPlace : tally.byRename);
   }
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -88,12 +135,13 @@
       120s))
       << "after the replacements\n"
       << c.Waiting();
-  c.CheckAlive();
-
-  // 2. A file that fails every time (read-only) and one still being written, listed before good
-  // ones: the good ones print; the two wait, named in the log, and print once they can.
-  // Dropped while the service is stopped, good files before and after the bad ones: whatever
-  // order the file system lists them in, some good files come after a bad one.
+}
+
+// 2. A file that fails every time (read-only) and one still being written, listed before good
+// ones: the good ones print; the two wait, named in the log, and print once they can.
+// Dropped while the service is stopped, good files before and after the bad ones: whatever
+// order the file system lists them in, some good files come after a bad one.
+void FailBeforeGoodFiles(Campaign& c, Tally& tally) {
   ASSERT_TRUE(c.Stop());
   std::vector<std::size_t> goodIndexes;
   const auto dropGood = [&] {
@@ -121,46 +169,46 @@
   EXPECT_TRUE(WaitUntil(goodGone, 60s)) << "a failing file held back the files after it\n"
                                         << c.Waiting();
   // The spooler's capture comes a moment after the file has left its folder.
-  int heldBack = 0;
   WaitUntil(
       [&] {
         const std::vector<int> printed = c.Captures();
-        heldBack = static_cast<int>(std::count_if(goodIndexes.begin(), goodIndexes.end(),
-                                                  [&](std::size_t i) { return printed[i] == 0; }));
-        return heldBack == 0;
+        tally.heldBack = static_cast<int>(
+            std::count_if(goodIndexes.begin(), goodIndexes.end(),
+                          [&](std::size_t i) { return printed[i] == 0; }));
+        return tally.heldBack == 0;
       },
       30s);
   const Input& ro = c.inputs_[readOnlyIndex];
   const Input& wr = c.inputs_[writtenIndex];
   EXPECT_TRUE(fs::exists(ro.folder / ro.name));
   EXPECT_TRUE(fs::exists(wr.folder / wr.name));
-  EXPECT_TRUE(WaitUntil([&] { return Named(LogLines(log), ro.name); }, 10s))
+  EXPECT_TRUE(WaitUntil([&] { return Named(LogLines(LogFile(c)), ro.name); }, 10s))
       << ro.name << " stays without a line";
   writer.reset();
   ASSERT_EQ(0, chmod((ro.folder / ro.name).c_str(), 0644));
   EXPECT_TRUE(WaitUntil([&] { return Empty(c, {"in-blocked"}); }, 60s)) << c.Waiting();
-  c.CheckAlive();
-
-  // 3. Two channels archiving into each other's input folders: their files are refused before
-  // printing, each named in the log, none printed, none moved.
+}
+
+// 3. Two channels archiving into each other's input folders: their files are refused before
+// printing, each named in the log, none printed, none moved.
+void ArchiveIntoEachOther(Campaign& c, Tally& tally) {
   std::vector<std::size_t> looped;
   for (int i = 0; i < 6; ++i) {
     c.Drop(Kind::Raw, i % 2 == 0 ? "in-loop-a" : "in-loop-b");
     looped.push_back(c.inputs_.size() - 1);
   }
   Sleep(15s);
-  int loopPrints = 0;
   const std::vector<int> afterLoop = c.Captures();
   for (std::size_t i : looped) {
     const Input& in = c.inputs_[i];
-    loopPrints += afterLoop[i];
+    tally.loopPrints += afterLoop[i];
     EXPECT_TRUE(fs::exists(in.folder / in.name)) << in.name << " left its folder";
   }
-  c.CheckAlive();
-
-  // 4. 255-byte names, half of them beside a namesake in the archive: a stamped name is shortened
-  // to fit and keeps the extension.
-  std::vector<std::size_t> longNamed;
+}
+
+// 4. 255-byte names, half of them beside a namesake in the archive: a stamped name is shortened
+// to fit and keeps the extension, and no file takes its namesake's place.
+void ArchiveLongNames(Campaign& c, Tally& tally) {
   for (int i = 0; i < 6; ++i) {
     std::string name = std::string(1, static_cast<char>('a' + i));
     if (i < 3) {
@@ -172,17 +220,19 @@
     ASSERT_EQ(name.size(), 255u);
     if (i % 2 == 0) WriteFileBytes(c.folder_ / "archived-long" / name, "namesake");
     c.Drop(Kind::Raw, "in-long", 0, name);
-    longNamed.push_back(c.inputs_.size() - 1);
   }
   EXPECT_TRUE(WaitUntil([&] { return Empty(c, {"in-long"}); }, 60s)) << c.Waiting();
-  int longArchived = 0;
   for (const auto& entry : fs::directory_iterator(c.folder_ / "archived-long"))
-    longArchived += ReadFileBytes(entry.path()) != "namesake" ? 1 : 0;
-  EXPECT_EQ(longArchived, 6);
-  c.CheckAlive();
-
+    ++(ReadFileBytes(entry.path()) != "namesake" ? tally.longArchived : tally.namesakesKept);
+  EXPECT_EQ(tally.longArchived, 6);
+  EXPECT_EQ(tally.namesakesKept, 3) << "a file took its namesake's place in the archive";
+}
+
+// The closing count over the files of all parts, also of one that broke off: none lost, none
+// printed twice, every file that stays named in the log.
+void CountAndJudge(Campaign& c, const Tally& tally) {
   ASSERT_TRUE(c.Stop());
-  const std::vector<std::string> lines = LogLines(log);
+  const std::vector<std::string> lines = LogLines(LogFile(c));
   const std::vector<int> captures = c.Captures();
   int printedTwice = 0;
   int keptUnnamed = 0;
@@ -207,17 +257,19 @@
       "contents had printed before); 1 read-only and 1 still-written file before 10 good ones; "
       "6 files in two channels archiving into each other; 6 names of 255 bytes (3 beside a "
       "namesake)\n",
-      c.inputs_.size(), byRename, inPlace, supersededPrinted);
+      c.inputs_.size(), tally.byRename, tally.inPlace, supersededPrinted);
   std::printf(
       "campaign: lost %d, printed more than once %d, good files held back %d, printed in the "
-      "archive loop %d, long names archived %d of 6, kept files not named in the log %d, "
-      "crashes %d\n",
-      c.counts_.lost, printedTwice, heldBack, loopPrints, longArchived, keptUnnamed,
-      c.counts_.crashes);
+      "archive loop %d, long names archived %d of 6, namesakes kept %d of 3, kept files not "
+      "named in the log %d, crashes %d\n",
+      c.counts_.lost, printedTwice, tally.heldBack, tally.loopPrints, tally.longArchived,
+      tally.namesakesKept, keptUnnamed, c.counts_.crashes);
   EXPECT_EQ(0, c.counts_.lost);
   EXPECT_EQ(0, printedTwice);
-  EXPECT_EQ(0, heldBack);
-  EXPECT_EQ(0, loopPrints);
+  EXPECT_EQ(0, tally.heldBack);
+  EXPECT_EQ(0, tally.loopPrints);
   EXPECT_EQ(0, keptUnnamed);
   EXPECT_EQ(0, c.counts_.crashes);
 }
+
+}  // namespace
